Setting up the long-lived services in CreateLongLivedObjects is one long function. Every service repeats its own existence check beside a creation helper that does not check, and the ads manager is written out by hand because the helper cannot give it its ad service. RegisterMenuTypesOnce is likewise one flat list of unrelated screens. Adding a screen or service means finding the right spot and remembering the check. Restructure both so that each area or service is set up in one recognisable place and the check cannot be left out. Objects, names, creation order, registrations and hooks stay exactly as they are.

CreateLongLivedObjects runs at every build of either scene, and the table scenes call it as well. It must therefore be safe to call when some or all of the services already exist. Today that safety is spread over the body: each service that goes through MakeLongLived has its own if in front of the call, testing that class's instance pointer.

The weak point is MakeLongLived itself. Its comment says that it creates a new object on every call and that callers must test first. A line that forgets the test compiles and works on the first call, and on the second call it quietly makes a second object that also survives scene changes. The rule lives in a comment and in the habit of each line, while the helper is the one place that could enforce it.

The second weakness is that the helper passes no constructor arguments. AdsManager needs a HouseAdService, so its block repeats GameObject::Create, DontDestroyOnLoad and AddComponent by hand, in the order that the helper already defines. If that order ever changed in the helper, the ads block would have to be remembered separately.

The set-up done once at creation is mixed in too. The three avatar pictures of Global and the popupView of AchievementsAPI are assigned in the middle of the sequence, so the order of the services is hard to read past these details. That order matters: CreateFriendServices takes Global::Instance, and InstallServiceHooks comes last because it reads what was created before it.

I replace the helper with EnsureLongLived, which takes the instance pointer, the object name and a callable that attaches the component. It returns at once when the pointer is set. Otherwise it creates the object, marks it persistent and then calls the callable with it. A second overload covers the plain case and adds a default-constructed component, with the class deduced from the instance pointer. The check can no longer be left out, because the pointer is a required argument.

The more obvious extension would be to forward constructor arguments through the helper. I reject it because arguments are evaluated before the call. A std::make_unique<HouseAdService>() in the argument list would build an ad service on every call, including those where AdsManager already exists, and then throw it away. With a callable, the ad service is built only when the manager is, as the present if block does.

Another option is to return the new component, or nullptr when one existed, and let the caller do its set-up under an if. That puts a condition back at every service with set-up, which is the pattern I want to remove. A table of services would not fit either, since CreateFriendServices and SoundController::Create sit between the others and have their own way of being repeatable.

Take the ads manager across two calls. On the first call AdsManager::Instance is null. The present code creates an object called "AdsManager", marks it and adds the component with a new HouseAdService, and the new code takes the same steps in the same order. On the second call the pointer is set: the present if skips its block, and EnsureLongLived returns before the callable runs, so neither version makes an object or an ad service.

For Global, the first call creates the object "Global", adds the component and then fills boyAvatar, girlAvatar and defaultPic from the registered art. The new code keeps that sequence inside the callable, and RegisterArt still comes first. On a later call the pictures are not looked up again, so a live Global keeps the ones it has, just as today.

With the check in the helper, each service with set-up gets a small function of its own: EnsureGlobal, EnsureAchievements and EnsureAdsManager. The two sign-in services and the three analytics services are grouped likewise. CreateLongLivedObjects then reads as the bare order of creation, with the comments that explain that order still beside the calls they concern.

The screen registrations have the milder form of the same problem. RegisterMenuTypesOnce mixes component registrations, grouped calls such as RegisterGoldCardScreens and RegisterFriendScreens, and a long run of single RegisterScreen lines. I split that run where its subject already changes: start, common popups, account, main menu. The language choice stays next to the splash, since the first start opens it from there and moving it would alter the sequence for no gain.

The single RegisterScreen lines remain untouched, so the class names that the templates refer to cannot change by accident. RegisterMenuTypesOnce keeps its static flag and calls the groups in the old order, with the component registrations before them and the profile and friend screens after them. The registry probably does not care about order, but keeping it means that I do not have to depend on that.

One assumption still has to be checked by compiling: the overload without a callable deduces the component class from the instance pointer. This works if each class declares that pointer with its own type, as Global, EventUploader and AdsManager do. The others very probably follow the same pattern. A class that declared it with a base type would not register the wrong component silently in most cases, but it would need the callable form.

No caller has to change, because CreateLongLivedObjects and RegisterMenuScenes keep their signatures and effects. The existing screen tests already go through CreateLongLivedObjects, one of them from a scene that does nothing else. A test worth having calls it twice, and checks that each instance pointer is unchanged and that the world holds one top-level object called "AdsManager" and one called "Global". It could also compare the avatar pictures of Global before and after the second call.

@@ -6,6 +6,10 @@
  * then points their hooks at the screens' handlers, and after that makes the UI root and opens the
  * first screen. The services learn about the screens only through those hooks, so
  * InstallServiceHooks has to run after the objects it reads exist.
+ *
+ * A new screen is registered in the function of its area. A new service is created through
+ * EnsureLongLived, in its place in the order of CreateLongLivedObjects; one that needs set-up at its
+ * creation gets a function of its own.
  */
 #include "screens/startup/MenuScenes.h"
 
@@ -67,25 +71,22 @@
 
 namespace {
 
-// The registrations are for the whole process, while RegisterMenuScenes runs once for each
-// Application; the static flag turns every later call into a no-op.
-void RegisterMenuTypesOnce() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    RegisterApiScreens();
-    RegisterLocalizationComponents();
-    RegisterOpenHyperlinks();
-    RegisterCardFan();
-    RegisterMenuArt();
-    RegisterSparkles();
-    RegisterGoldCardScreens();
+// The splash and the language choice of the first start.
+void RegisterStartScreens() {
     RegisterScreen<SplashUI>("SplashUI");
     RegisterScreen<LanguageSelectUI>("LanguageSelectUI");
+}
+
+// The waiting screen and the popups that the other areas share.
+void RegisterCommonScreens() {
     RegisterScreen<WaitingUI>("WaitingUI");
     RegisterScreen<ConfirmPopupUI>("ConfirmPopupUI");
     RegisterScreen<InfoUI>("InfoUI");
     RegisterScreen<QuitGamePopUpUI>("QuitGamePopUpUI");
+}
+
+// Signing in and out, and the care of the account.
+void RegisterAccountScreens() {
     RegisterScreen<LoginUI>("LoginUI");
     RegisterScreen<UserNameUI>("UserNameUI");
     RegisterScreen<CreateNewAccountUI>("CreateNewAccountUI");
@@ -93,6 +94,10 @@
     RegisterScreen<TransferOldAccountUI>("TransferOldAccountUI");
     RegisterScreen<LogOutUI>("LogOutUI");
     RegisterScreen<DeleteUserPopup>("DeleteUserPopup");
+}
+
+// The main menu and the screens around it.
+void RegisterMainMenuScreens() {
     RegisterScreen<MainMenuUI>("MainMenuUI");
     RegisterScreen<SettingsUI>("SettingsUI");
     RegisterScreen<AboutUsUI>("AboutUsUI");
@@ -100,17 +105,85 @@
     RegisterScreen<TutorialUI>("TutorialUI");
     RegisterScreen<NotAvailableUI>("NotAvailableUI");
     RegisterScreen<RateUsUI>("RateUsUI");
+}
+
+// The registrations are for the whole process, while RegisterMenuScenes runs once for each
+// Application; the static flag turns every later call into a no-op.
+void RegisterMenuTypesOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Components that the templates of several areas name.
+    RegisterApiScreens();
+    RegisterLocalizationComponents();
+    RegisterOpenHyperlinks();
+    RegisterCardFan();
+    RegisterMenuArt();
+    RegisterSparkles();
+    // The screens, area by area.
+    RegisterGoldCardScreens();
+    RegisterStartScreens();
+    RegisterCommonScreens();
+    RegisterAccountScreens();
+    RegisterMainMenuScreens();
     RegisterProfileScreens();
     RegisterFriendScreens();
 }
 
-// Creates a new object on every call and has no check of its own, so callers test T's instance
-// pointer first. The object is marked to survive scene changes before the component is attached.
-template <class T>
-T* MakeLongLived(const char* name) {
+// Creates the long-lived object `name` unless `live`, the instance pointer of its component class,
+// shows that there is one. The object is marked to survive scene changes before `attach` runs;
+// `attach` adds the component and does the set-up that belongs to its creation. It is a function,
+// not a list of constructor arguments, so that nothing is built for a service that exists already.
+template <class T, class Attach>
+void EnsureLongLived(const T* live, const char* name, Attach attach) {
+    if (live) return;
     GameObject* o = GameObject::Create(name);
     GameObject::DontDestroyOnLoad(o);
-    return o->AddComponent<T>();
+    attach(o);
+}
+
+// The same for a component without constructor arguments or set-up.
+template <class T>
+void EnsureLongLived(const T* live, const char* name) {
+    EnsureLongLived(live, name, [](GameObject* o) { o->AddComponent<T>(); });
+}
+
+void EnsureGlobal() {
+    EnsureLongLived(Global::Instance, "Global", [](GameObject* o) {
+        Global* global = o->AddComponent<Global>();
+        // The screens' own drawings of the avatars and the default picture stand in for the plain ones of
+        // the services layer, so that a chosen avatar looks the same everywhere.
+        global->boyAvatar = Resources::GetSprite(art::kAvatarBoy);
+        global->girlAvatar = Resources::GetSprite(art::kAvatarGirl);
+        global->defaultPic = Resources::GetSprite(art::kAvatarDefault);
+    });
+}
+
+void EnsureAchievements() {
+    EnsureLongLived(AchievementsAPI::instance, "AchievementsAPI", [](GameObject* o) {
+        // The popup view is handed over as an address and only at creation, so the object behind
+        // View() must live as long as the service.
+        o->AddComponent<AchievementsAPI>()->popupView = &AchievementPopupUI::View();
+    });
+}
+
+void EnsureSignInServices() {
+    EnsureLongLived(AppleSignInManager::Instance, "AppleSignInManager");
+    EnsureLongLived(FBLogIn::instance, "FBLogIn");
+}
+
+void EnsureAnalytics() {
+    EnsureLongLived(GameAnalyticManager::instance, "GameAnalyticManager");
+    EnsureLongLived(EventReportManager::Instance, "EventReportManager");
+    EnsureLongLived(EventUploader::Instance, "EventUploader");
+}
+
+void EnsureAdsManager() {
+    EnsureLongLived(AdsManager::Instance, "AdsManager", [](GameObject* o) {
+        // The desktop has no ads network: the rewarded video is the game's own house ad. The
+        // unique_ptr hands the ad service over to the manager.
+        o->AddComponent<AdsManager>(std::make_unique<HouseAdService>());
+    });
 }
 
 // What the menus do around a session.
@@ -184,42 +257,22 @@
 
 }  // namespace
 
-// Runs at every build of either scene. The instance checks keep one object of each kind: going
-// from "Start" to "UIs", the second call finds them and creates none of them again. The calls
-// without a check here (RegisterArt, CreateFriendServices, SoundController::Create) are repeated
+// Runs at every build of either scene. EnsureLongLived keeps one object of each kind: going from
+// "Start" to "UIs", the second call finds them and creates none of them again. The calls that do
+// not go through it (RegisterArt, CreateFriendServices, SoundController::Create) are repeated
 // each time and must stay repeatable.
 void CreateLongLivedObjects() {
     // Has to precede the lookups of the avatar sprites by their art names, which happen only once,
     // when Global is created.
     art::RegisterArt();
-    if (!Global::Instance) {
-        Global* global = MakeLongLived<Global>("Global");
-        // The screens' own drawings of the avatars and the default picture stand in for the plain ones of
-        // the services layer, so that a chosen avatar looks the same everywhere.
-        global->boyAvatar = Resources::GetSprite(art::kAvatarBoy);
-        global->girlAvatar = Resources::GetSprite(art::kAvatarGirl);
-        global->defaultPic = Resources::GetSprite(art::kAvatarDefault);
-    }
-    if (!NetworkHelper::instance) MakeLongLived<NetworkHelper>("NetworkHelper");
+    EnsureGlobal();
+    EnsureLongLived(NetworkHelper::instance, "NetworkHelper");
     CreateFriendServices(Global::Instance);
-    // The popup view is handed over as an address and only at creation, so the object behind
-    // View() must live as long as the service.
-    if (!AchievementsAPI::instance)
-        MakeLongLived<AchievementsAPI>("AchievementsAPI")->popupView = &AchievementPopupUI::View();
-    if (!AppleSignInManager::Instance) MakeLongLived<AppleSignInManager>("AppleSignInManager");
-    if (!FBLogIn::instance) MakeLongLived<FBLogIn>("FBLogIn");
+    EnsureAchievements();
+    EnsureSignInServices();
     SoundController::Create();
-    if (!GameAnalyticManager::instance) MakeLongLived<GameAnalyticManager>("GameAnalyticManager");
-    if (!EventReportManager::Instance) MakeLongLived<EventReportManager>("EventReportManager");
-    if (!EventUploader::Instance) MakeLongLived<EventUploader>("EventUploader");
-    // Written out because MakeLongLived passes no constructor arguments. The unique_ptr hands the
-    // ad service over to the manager.
-    if (!AdsManager::Instance) {
-        // The desktop has no ads network: the rewarded video is the game's own house ad.
-        GameObject* o = GameObject::Create("AdsManager");
-        GameObject::DontDestroyOnLoad(o);
-        o->AddComponent<AdsManager>(std::make_unique<HouseAdService>());
-    }
+    EnsureAnalytics();
+    EnsureAdsManager();
     // Last, since it reads AchievementsAPI::instance and the two pointers passed here. It runs
     // even when nothing was created and then repeats the same installation.
     InstallServiceHooks(Global::Instance, NetworkHelper::instance);
